The hostile value cases try the lower limit of the play count and the upper limit of the score, but not the opposite limits, nor values just outside a best-perfect field. Cover those, along with a refused part digit, rank digit and title-less header, so that an off-by-one in loading cannot slip through.

The short boundary cases here are one-sided. PlayCountBelow refuses -32768.6, while ScoreHighest and ScoreAbove sit either side of the point where rounding goes past 2147483647. A loader that compared the play count with 32768 instead of 32767 would pass these lines, and so would one that got the score's lower bound slightly wrong. The Huge cases with 100 000 digits do not help, because a value that large fails any plausible comparison.

I add the missing limits as further ValueCase entries, because the fixture already handles both a stored number and an expected error. Loading rounds ties to even and then checks the range, so fractions show both steps at once. For example, HPs1=32767.4 must store 32767, while HPs1=32767.5 rounds to 32768 and must give ValueOutOfRange. Likewise, SCORE11=-2147483648.5 rounds to the even -2147483648 and still fits, but -2147483648.6 does not. The perfect counts are unsigned bytes, so -.6 rounds to -1 and must be refused. Under the present lines none of these inputs is tried.

The kinds PartOutOfRange, RankOutOfRange and NoTitle need a separate test. They come from the key or the header rather than from the value, and ValueCase is meant for a key line that has a valid field to read back. A small table in one TEST is enough. HPR9=1 and HPs9=1 have a part digit past 8. PR44=1 and SCORE44=1 have a rank digit past 3 next to a part that exists, so only the rank can be at fault. A line that starts with the backslash has no title.

For each of those lines the test pins down the kind, line number 2, and that the following HPs8=1 is not read. The loop puts the offending line into each failure message, because otherwise a failure would not say which entry broke. All the expectations follow from the field types and the documented meaning of the error kinds, so the loader itself should need no change.

@@ -136,6 +136,14 @@
         ValueCase{"PlayCountBelow", "HPs1=-32768.6", LoadErrorKind::ValueOutOfRange},
         ValueCase{"ScoreHighest", "SCORE11=2147483647.4", 2147483647},
         ValueCase{"ScoreAbove", "SCORE11=2147483647.5", LoadErrorKind::ValueOutOfRange},
+        ValueCase{"ScoreLowest", "SCORE11=-2147483648.5", -2147483648},
+        ValueCase{"ScoreBelow", "SCORE11=-2147483648.6", LoadErrorKind::ValueOutOfRange},
+        ValueCase{"PlayCountHighest", "HPs1=32767.4", 32767},
+        ValueCase{"PlayCountAbove", "HPs1=32767.5", LoadErrorKind::ValueOutOfRange},
+        ValueCase{"HiPerfectBelow", "HPR1=-.6", LoadErrorKind::ValueOutOfRange},
+        ValueCase{"BestPerfectHighest", "PR11=255.4", 255},
+        ValueCase{"BestPerfectAbove", "PR11=255.5", LoadErrorKind::ValueOutOfRange},
+        ValueCase{"BestPerfectBelow", "PR11=-.6", LoadErrorKind::ValueOutOfRange},
         // 100 000 digits: too large for every field, but exact when the
         // digits are zeros or only a fraction.
         ValueCase{"HugeHiPerfect", "HPR1=" + kDigits9, LoadErrorKind::ValueOutOfRange},
@@ -151,6 +159,23 @@
         ValueCase{"HalfWithZeros", "HPR1=3.5" + kZeros, 4},
         ValueCase{"ZerosThenHalf", "HPR1=" + kZeros + ".5", 0}),
     [](const testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
+
+TEST(HostileKeys, BadDigitOrMissingTitleStopsWithItsOwnError) {
+  // In "44" only the rank is out of range: part 4 exists.
+  const struct {
+    std::string line;
+    LoadErrorKind kind;
+  } cases[] = {{"HPR9=1", LoadErrorKind::PartOutOfRange}, {"HPs9=1", LoadErrorKind::PartOutOfRange},
+               {"PR44=1", LoadErrorKind::RankOutOfRange}, {"SCORE44=1", LoadErrorKind::RankOutOfRange},
+               {"\\Hard", LoadErrorKind::NoTitle}};
+  for (const auto& c : cases) {
+    const LoadResult result = ParseScoreFile("x\\\r\n" + c.line + "\r\nHPs8=1\r\n");
+    ASSERT_TRUE(result.error.has_value()) << c.line;
+    EXPECT_EQ(result.error->kind, c.kind) << c.line << " must stop with " << KindName(c.kind);
+    EXPECT_EQ(result.error->line, 2) << c.line;
+    EXPECT_EQ(result.songs[1].PlayCount[8], 0) << c.line << ": no line after the error may be read";
+  }
+}
 
 // ---- Line ends, NUL bytes ----------------------------------------------
 
